A push of "Start Analysis" looks the same whether or not the pile and ground can be solved. The progress bar goes to 100 and no message appears, so a user can take lateral results left from an earlier run for new ones. When the solution fails, the push should show a red warning in the "Analyze" dialog. It should say that the analysis was not solved, that any earlier results are kept, and what input to check. The dialog that was current should stay selected. If the "Analyze" dialog is not loaded, the push should behave as it does today. Direct calls to RUNANALYSIS and the existing closing messages must not change.

RUNANALYSIS puts the bar kRunProgress at 100 and then calls g_lateral_solve with the project. The routine returns a bool, but the call is cast to void, so the answer is lost. The row registered for kStartAnalysisButton calls RUNANALYSIS, which returns nothing, so the row cannot tell a solved pile from a refused one either. From the user's side both pushes end with a full bar.

The default routine, solve_old_lateral_run, documents when it returns false: the number of elements is outside 1..500, there are no layers, the diameter, length or bending stiffness is not positive and finite, or the displacements are not finite. In those cases it leaves the result tables as they were. That is safe for the data, but it is also why silence misleads: after one good run, a failed second run leaves the first run's numbers in place beside a bar at 100. The message therefore has to say two things, that this run was not solved and that any earlier results are kept.

I want the report to belong to the push and not to RUNANALYSIS itself. RUNANALYSIS is public and is described as setting the bar and solving into the tables, and a direct caller probably does not expect a dialog to open. So I move the bar and the solve into a small internal function that returns the routine's bool. RUNANALYSIS calls it and still discards the result, while the button's row calls it and shows the warning on false. The bar is still set first and the solve still runs once per push, through the same replaceable pointer.

For the text, the tempting shortcut is DISPLAYSUMMARYINFO with some failing status. That would be wrong, because lateral_summary_message answers any unknown status with the tolerance warning, which is about a run that did not converge. Here the input was refused or the springs could not hold the pile. The settlement header already offers warning_message, which lays out a "Warning:" line and a "Solution:" line in red, so I use it with two texts of our own. The routine returns only a bool, so the solution line lists the inputs to check and does not claim to know which one is at fault.

The message travels in a SummaryMessage, whose text field holds kSummaryTextLength characters, that is 256. The captions, the two tabs and the CR LF take 21 of them, and my two texts take 79 and 103, which makes 203 in all. A later rewording could pass the limit and probably lose the end of the advice without any sign, so a static_assert next to the texts checks the sum at compile time.

DISPLAYSUMMARYINFO already does the display work I need: it shows the dialog, puts the trimmed text and sets the colour with -1 for the background. I take those three calls out into a shared function that accepts any SummaryMessage. DISPLAYSUMMARYINFO then only builds its message and passes it on. The message is still built before the dialog is shown and the calls keep their order, so the existing closing messages come out as before.

Two edge cases concern dialog selection. If the "Analyze" dialog is not loaded, selecting it fails, and the show and the puts after it would probably act on whichever dialog is current. The warning therefore first asks dialog_window_by_id and does nothing when there is no such window, which leaves the push as it is today. The other case is the selection afterwards. Showing the message makes the "Analyze" dialog current, while the bar is put into the current dialog, so I remember the current dialog's id beforehand and select it again at the end. If no dialog was current, there is nothing to restore.

Take a project with no soil layers and the Run dialog current. Under the present lines a push sets the bar to 100, gets false, drops it and ends. Under the new lines the bar also goes to 100, but the false result opens the "Analyze" dialog with "Warning:", a tab and "The lateral analysis could not be solved. Any earlier lateral results are kept.", then the "Solution:" line, in colour 255, and the Run dialog is selected again. For a project that solves, the function returns true and the push shows no message, exactly as now.

A test can put a stand-in that returns false into lateral_solve_routine, load the "Analyze" dialog and dispatch the push. It should pin down one call of the routine, both lines of the text, the red colour and the dialog selected afterwards. Further cases should cover a stand-in that returns true, where the dialog is not shown, a failing push without the "Analyze" dialog loaded, and a direct RUNANALYSIS call with the failing stand-in, which must still show no message.

@@ -1,6 +1,8 @@
 #include "input/lateral_run.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialog_table.h"
 #include "dialogs/fields.h"
@@ -22,6 +24,17 @@
 constexpr int kAnalyzeText = res::application::progress_text;
 constexpr int kAnalyzeProgress = res::application::progress_bar;
 
+// What a push of "Start Analysis" says when the pile or ground cannot be solved. The solution
+// routine tells only that it failed, so the second line names all the input it depends on.
+constexpr std::string_view kNotSolvedWarning =
+    "The lateral analysis could not be solved. Any earlier lateral results are kept.";
+constexpr std::string_view kNotSolvedSolution =
+    "Please check the number of pile elements, the pile diameter, length and stiffness, and the soil layers.";
+// The captions, tabs and line end the message's layout adds to the two texts.
+constexpr std::string_view kWarningLayout = "Warning:\t\r\nSolution:\t";
+static_assert(kWarningLayout.size() + kNotSolvedWarning.size() + kNotSolvedSolution.size() <=
+              settlement::kSummaryTextLength);
+
 // The step right-justified in a field of one digit below 10, two below 100, three otherwise;
 // a number that does not fit fills its field with '*'.
 std::string step_text(std::int32_t step) {
@@ -38,6 +51,29 @@
 void show_analyze_dialog() {
   dialogs::WDialogSelect(kAnalyzeDialog);
   dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
+}
+
+// The "Analyze" dialog shown with a run's closing message in its colour.
+void show_closing_message(const settlement::SummaryMessage& message) {
+  show_analyze_dialog();
+  dialogs::WDialogPutString(kAnalyzeText, message.text.trimmed());
+  dialogs::WDialogColour(kAnalyzeText, message.colour, -1);
+}
+
+// The warning of a run that was not solved; the dialog current before it is current after it.
+void show_not_solved() {
+  // Without the "Analyze" dialog the message has no field to go to.
+  if (dialogs::dialog_window_by_id(kAnalyzeDialog) == platform::Handle::none) return;
+  std::optional<int> current;
+  if (const dialogs::DialogRecord* record = dialogs::current_dialog_record()) current = record->dialogId;
+  show_closing_message(settlement::warning_message(kNotSolvedWarning, kNotSolvedSolution));
+  if (current) dialogs::WDialogSelect(*current);
+}
+
+// The current dialog's bar at 100, then the solution: false when it could not be solved.
+bool run_lateral_solve(model::ProjectModel& project) {
+  dialogs::WDialogPutProgressBar(kRunProgress, 100);
+  return g_lateral_solve(project);
 }
 
 }  // namespace
@@ -57,25 +93,24 @@
 }
 
 void DISPLAYSUMMARYINFO(std::int32_t status, std::int32_t cause) {
-  const settlement::SummaryMessage message = settlement::lateral_summary_message(status, cause);
-  show_analyze_dialog();
-  dialogs::WDialogPutString(kAnalyzeText, message.text.trimmed());
-  dialogs::WDialogColour(kAnalyzeText, message.colour, -1);
+  show_closing_message(settlement::lateral_summary_message(status, cause));
 }
 
 LateralSolve& lateral_solve_routine() { return g_lateral_solve; }
 
 void RUNANALYSIS(model::ProjectModel& project) {
-  dialogs::WDialogPutProgressBar(kRunProgress, 100);
-  (void)g_lateral_solve(project);
+  // No message for a direct caller: the push of "Start Analysis" shows the warning.
+  (void)run_lateral_solve(project);
 }
 
 namespace rows {
 
 void register_lateral_run(dispatch::ProgramState& state) {
   // "Start Analysis" of the Run dialog, whichever dialog the push comes from (no other dialog
-  // has a push button of that number).
-  dispatch::register_button(kStartAnalysisButton, [&state](const windows::ToolkitEvent&) { RUNANALYSIS(state.project); });
+  // has a push button of that number): RUNANALYSIS, and a warning when it could not be solved.
+  dispatch::register_button(kStartAnalysisButton, [&state](const windows::ToolkitEvent&) {
+    if (!run_lateral_solve(state.project)) show_not_solved();
+  });
 }
 
 }  // namespace rows
